In the performance history, the rule for which stored state stands on a market day is written twice: once in `daily_rows`, which counts the rows for the size limit, and again in `daily_valuations`, which builds the snapshots. Each also reads the benchmark days for itself. If one copy changes and the other does not, the limit is checked against a different history from the one that is built. The rule should exist once, and counting and valuing should work from the same days. The comment describing the valuations should also sit with them. Replies must not change.

`daily_rows` and `daily_valuations` answer two questions about the same set of days. The first says how many holding and cash rows the daily snapshots would hold, and the second makes those snapshots. To do so, both start with the same guard on an empty `stored` or a `from` after `to`, both call `market.benchmark(from, to)`, both advance an index called `standing` while the next stored state is dated on or before the market day, and both skip a day when `stored[standing].date` is still later than it. Only the last step differs: one adds `rows_of` of the payload, the other copies the payload into a snapshot and reprices it.

This duplication matters because of how the two results are used. In `load_history`, the count is added to `held`, and `held` is compared with `most_rows` before any valuation is made. The check is only as good as the agreement between the two loops. Someone who changes which state stands on a day in one loop and forgets the other gets a limit that refuses a history that would fit, or lets through one that does not. Nothing in the types or the calls ties the two together.

There is a smaller sign of the same problem in the comments. The three lines about valuing the standing holdings at each day's closes, and about daily snapshots taking revisions above the stored ones, sit on top of `daily_rows`, which values nothing and assigns no revision. The fourth line there, "The rows those valuations would hold", is the one that belongs to that function.

I want the walk to be done once and its outcome kept as a value. A small struct, `StandingDay`, holds the day's text and a pointer to the stored state that stands on it. `standing_days` takes over the guard, the benchmark read, the index and the skip, and returns these pairs in the order in which the benchmark gives the days. `daily_rows` then becomes a plain sum over the list, and `daily_valuations` loops over the same list and keeps only the pricing work.

The other obvious shape is a helper that walks the days and calls a function for each one. That would remove the repeated text, but `load_history` would still run the walk twice and read the benchmark twice, and the agreement between count and valuation would rest on both calls getting the same arguments. Passing one list to both makes the agreement direct. I also considered dropping the count and checking the limit while the snapshots are built, but the present order refuses a large history before its daily snapshots take any memory, and I want to keep that.

The list itself is cheap. It has at most one entry for each benchmark day, and each entry is a short text and a pointer, so no payload is copied before the limit is checked. The pointers refer to elements of `stored`, so that vector must not grow or move while the list is in use. In `load_history` the list lives inside the `trades.count > 0` block, where `stored` is only read, and `daily` receives full copies of the payloads, so nothing keeps a pointer after the block ends.

Take a stored state on 2024-03-04 with 2 rows and another on 2024-03-06 with 3 rows, with `from` at 2024-03-04, `to` at 2024-03-08 and a benchmark close on each of those five days. The present `daily_rows` adds 2, 2, 3, 3 and 3, which gives 13, and the present `daily_valuations` repeats the walk to build five snapshots. With the new code, `standing_days` returns five entries, the first two pointing to the state of 2024-03-04 and the other three to that of 2024-03-06. The sum is again 13, and the same five snapshots come out, with revisions counting up from `first_revision`.

The edge cases keep their results. With no stored state, or with `from` after `to`, `standing_days` returns an empty list before asking for the benchmark, the count is 0 and the valuation loop does not run, so `daily_valuations` needs no guard of its own. A benchmark day before the first stored state is left out of the list, just as both loops skip it today. An account without trades still does none of this work, because the list is made inside the same condition.

`daily_valuations` keeps `from` and `to` in its signature, since the closes and rates are probably loaded over that whole range rather than day by day. The routes reach this code only through `get_performance_history` and `get_performance`, whose signatures are untouched, so the change stays internal.

A test should pin the limit to what is actually built. With the history above and a trade on its first day, the total also includes the 5 stored rows and the rows of the current state. A limit equal to that total should give a normal reply, and a limit one lower should be refused. A second case, with a state saved on a Saturday, should show Monday valued from that Saturday state.

@@ -43,28 +43,44 @@
   return std::prev(it)->second;
 }
 
-// Values the standing holdings and cash of each market day at that day's closes and rates.
-// Daily snapshots get revisions above every stored one, in day order, so in a day bucket
-// they win over a state saved on a weekend or earlier that day.
-// The rows those valuations would hold, before any is made.
-std::size_t daily_rows(const MarketData& market, const std::vector<PerformanceHistorySnapshotDto>& stored,
-                       const std::string& from, const std::string& to) {
-  std::size_t rows = 0;
-  if (stored.empty() || from > to) return rows;
+// A market day and the stored state that stands on it: the last one of that day or before.
+struct StandingDay {
+  std::string day;
+  const PerformanceHistorySnapshotDto* state = nullptr;  // points into the stored states
+};
+
+// The market days with from <= day <= to on which a stored state stands, ascending. The
+// result is valid while `stored` is unchanged.
+std::vector<StandingDay> standing_days(const MarketData& market,
+                                       const std::vector<PerformanceHistorySnapshotDto>& stored,
+                                       const std::string& from, const std::string& to) {
+  std::vector<StandingDay> out;
+  if (stored.empty() || from > to) return out;
   std::size_t standing = 0;
   for (const auto& point : market.benchmark(from, to)) {
     while (standing + 1 < stored.size() && stored[standing + 1].date <= point.day) ++standing;
     if (stored[standing].date > point.day) continue;
-    rows += rows_of(stored[standing].payload);
+    out.push_back({point.day, &stored[standing]});
+  }
+  return out;
+}
+
+// The rows the valuations of `days` would hold, before any is made.
+std::size_t daily_rows(const std::vector<StandingDay>& days) {
+  std::size_t rows = 0;
+  for (const auto& standing : days) {
+    rows += rows_of(standing.state->payload);
   }
   return rows;
 }
 
+// Values the standing holdings and cash of each market day at that day's closes and rates.
+// Daily snapshots get revisions above every stored one, in day order, so in a day bucket
+// they win over a state saved on a weekend or earlier that day.
 std::vector<PerformanceHistorySnapshotDto> daily_valuations(
-    const MarketData& market, const std::vector<PerformanceHistorySnapshotDto>& stored,
+    const MarketData& market, const std::vector<StandingDay>& days,
     const std::string& from, const std::string& to, std::int64_t first_revision) {
   std::vector<PerformanceHistorySnapshotDto> out;
-  if (stored.empty() || from > to) return out;
   std::map<std::string, Series> closes, rates;
   auto closes_of = [&](const HoldingInput& h) -> const Series& {
     const std::string key = h.code + "|" + h.market;
@@ -88,21 +104,18 @@
     return found->second;
   };
 
-  std::size_t standing = 0;
   std::int64_t revision = first_revision;
-  for (const auto& point : market.benchmark(from, to)) {
-    while (standing + 1 < stored.size() && stored[standing + 1].date <= point.day) ++standing;
-    if (stored[standing].date > point.day) continue;
-    PerformanceHistorySnapshotDto snapshot{revision++, point.day, stored[standing].payload};
+  for (const auto& [day, state] : days) {
+    PerformanceHistorySnapshotDto snapshot{revision++, day, state->payload};
     for (auto& holding : snapshot.payload.holdings) {
       const Series& series = closes_of(holding);
-      if (auto found = series.find(point.day); found != series.end()) {
+      if (auto found = series.find(day); found != series.end()) {
         holding.current_price = found->second;
       }
-      if (auto rate = on_or_before(rates_of(holding.currency), point.day)) holding.fx_to_usd = *rate;
+      if (auto rate = on_or_before(rates_of(holding.currency), day)) holding.fx_to_usd = *rate;
     }
     for (auto& balance : snapshot.payload.cash_balances) {
-      if (auto rate = on_or_before(rates_of(balance.currency), point.day)) balance.fx_to_usd = *rate;
+      if (auto rate = on_or_before(rates_of(balance.currency), day)) balance.fx_to_usd = *rate;
     }
     out.push_back(std::move(snapshot));
   }
@@ -151,12 +164,13 @@
   // Without trades there is nothing to chart, so the daily valuations are not made.
   std::vector<PerformanceHistorySnapshotDto> daily;
   if (trades.count > 0) {
-    held += daily_rows(market, stored, from, today);
+    const std::vector<StandingDay> days = standing_days(market, stored, from, today);
+    held += daily_rows(days);
     if (held > most_rows) {
       history.too_large = too_large_text(held, most_rows);
       return history;
     }
-    daily = daily_valuations(market, stored, from, today, portfolio.revision + 1);
+    daily = daily_valuations(market, days, from, today, portfolio.revision + 1);
   }
 
   // Stored and daily states in day order (daily after stored on the same day).
